The main menu tests check a choice made with the keys for too few cases. With the footballer on screen, the choice that is followed until it takes effect is item 3, pressed while he is in state 6. Without the footballer, three of the six items are tried. A fault in another item, or in a choice pressed during another move, could therefore pass. Please cover the six items in both situations, a press during each kind of idle move, and the cursor moving with the up and down keys. The present checks must stay as strict as they are.

The main menu carries a choice out in two ways. With a footballer sprite, the press only marks the choice as pending, and the screen changes after his current move and an exit move. Without the sprite, the choice acts at once. Both ways depend on the item under the cursor, and the first also depends on the move he is playing when the key goes down. The tests sample these combinations thinly.

The run that follows a pending choice starts with states equal to {6} and the cursor on item 3, and it ends on screen 19. It is a good test of timing, because it also expects exactly three states. It says nothing about a choice of item 5, or about a press while the actor is in state 7 or state 4.

The test without the actor loops over three pairs: item 3 to screen 19, item 1 to screen 7 and item 0 to screen 4. Items 2, 4 and 5 are left out, although the table in EachItemLeadsToItsScreen already gives their targets as screens 9, 33 and 34. Item 2 is the most interesting omission, since it is the only item in that table with a competition, type 2. A choice that changed the screen but did not start the competition would go unnoticed there.

The expected values therefore already exist, but they are local to one test. I move them to the anonymous namespace as kMainItems, with a small MainItem struct for the item, the screen and the competition. EachItemLeadsToItsScreen then iterates over kMainItems with the same six rows in the same order, so it expects what it expects today. Copying the rows into each new test would be shorter to write now, but a changed menu target would then have to be corrected in several places.

The second thing to share is the loop that draws frames until the menu is left and records each change of m_nActorState. I turn it into a fixture helper, FollowChoice, which appends to a vector given by the caller and returns the number of frames. The vector must not be empty, because the loop compares against states.back(). Each caller therefore starts it with a known state.

The limit of that loop needs care. The existing run stops after 200 frames, and raising this number for everyone would quietly loosen the test. I make the limit a parameter and pass 200 from the existing test, so its bound, its three states and its frame count stay as tight as before. The new tests use the default of 600, because a press during another move may have more moves ahead of it. They do not measure time, so the number only stops a menu that never leaves.

For the six items with the actor present, I want the path a player takes. The test enters screen 0, presses kKeyDown once per item, checks m_nCursor, and then presses kKeySelect. At that point m_bSelectPending must be 1, the current screen must still be 0 and the competition type must still be -1. These three checks separate a choice that waits from one that acts too early. One frame with kKeySelect and kKeyDown together follows, the same combination the existing run uses, and it must leave the cursor alone.

Item 5 shows the difference. Today the followed run presses with the cursor on 3 and ends on screen 19, so nothing in it reacts if item 5 goes astray on this path. In the new test five presses of kKeyDown bring m_nCursor to 5, and the select press leaves the menu on screen 0 with the choice pending. The last recorded state must be CMainMenuScreen::kChoiceState, and the final screen must be 34 with competition type -1. For item 2 the same steps end on screen 9 with type 2 and m_bActive set.

That loop enters the main menu again after each choice, so it also relies on the pending flag being cleared between visits. If it were not, the next kKeyDown would probably be ignored and the cursor check would fail. I use ASSERT_EQ for the cursor, because following a choice of the wrong item would only produce misleading failures afterwards.

For the moves, I group the idle states into six kinds: 0 or 1, 6, 2 or 3, 7, 4 or 5, and 8. Some states come in pairs because the actor picks one of two at random, so waiting for one exact number could take an unpredictable time. Waiting for either member of a pair avoids that. The test lets the menu run for up to 400 frames until the wanted kind appears, then chooses item 1 and follows it to screen 7.

I could instead write m_nActorState and restart the sprite's animation by hand for each state. That would assume how each state maps to an animation slot, so I prefer to let the menu reach the state by itself. It also means that the press happens in a situation the running program can really produce.

I do not demand an exact sequence of states for these six kinds. The existing run fixes the path from state 6, namely state 2 or 3 and then the exit move. Whether a press in state 2 goes straight to the exit move still has to be checked in the screen's own code. The new test asserts what the header promises for all of them: the exit move is the last thing seen on the menu, and then the choice is carried out.

The cursor gets a short test of its own, so that a broken arrow key is not reported only as a wrong target screen. From 0, five presses of kKeyDown must give 1 to 5, and five presses of kKeyUp must give 4 down to 0. No choice may be pending afterwards, and the menu must still be on screen 0. I leave out a press beyond either end, since I have not confirmed whether the cursor wraps or stops there.

The test without the actor takes its rows from kMainItems as well. Its loop keeps items 3, 1 and 0 and gains items 2, 4 and 5, now in the order 0 to 5. For item 2 it sets the cursor to 2, sends one kKeySelect frame and expects screen 9. I also check m_CupLeague.m_nType there, so the same item must give type 2 and the other five must give -1. All of this stays within the tests and needs nothing new from the program.

@@ -15,6 +15,14 @@
 
 namespace
 {
+// Where an item of the main menu leads, and the competition it starts (-1: none).
+struct MainItem
+{
+    int item, screen, competition;
+};
+constexpr MainItem kMainItems[] = {{0, 4, -1},  {1, 7, -1},  {2, 9, 2},
+                                   {3, 19, -1}, {4, 33, -1}, {5, 34, -1}};
+
 class MainMenuTest : public FrontendFixture
 {
 protected:
@@ -35,16 +43,25 @@
         Manager().UpdateCurrent();
         Manager().DrawCurrent(Graphics());
     }
+    // Frames without presses until a pending choice leaves the main menu, at most limit of
+    // them; each new state of the actor is added to states (not empty). The frames run.
+    int FollowChoice(std::vector<int>& states, int limit = 600)
+    {
+        int frames = 0;
+        for (; Manager().m_nCurrentScreen == 0 && frames < limit; ++frames)
+        {
+            Frame();
+            if (Manager().m_nCurrentScreen == 0 && Main().m_nActorState != states.back())
+                states.push_back(Main().m_nActorState);
+        }
+        return frames;
+    }
 };
 } // namespace
 
 TEST_F(MainMenuTest, EachItemLeadsToItsScreen)
 {
-    const struct
-    {
-        int item, screen, competition;
-    } cases[] = {{0, 4, -1}, {1, 7, -1}, {2, 9, 2}, {3, 19, -1}, {4, 33, -1}, {5, 34, -1}};
-    for (const auto& c : cases)
+    for (const auto& c : kMainItems)
     {
         Manager().SwitchScreen(0);
         App().m_nMatchType = 7;
@@ -116,13 +133,7 @@
     Frame(kKeySelect | kKeyDown); // ignored while the choice is pending
     EXPECT_EQ(menu.m_nCursor, 3);
     std::vector<int> states = {6};
-    int frames = 0;
-    for (; Manager().m_nCurrentScreen == 0 && frames < 200; ++frames)
-    {
-        Frame();
-        if (Manager().m_nCurrentScreen == 0 && menu.m_nActorState != states.back())
-            states.push_back(menu.m_nActorState);
-    }
+    const int frames = FollowChoice(states, 200);
     EXPECT_EQ(Manager().m_nCurrentScreen, 19); // the options, item 3 at the press
     ASSERT_EQ(states.size(), 3u);
     EXPECT_TRUE(states[1] == 2 || states[1] == 3) << states[1];
@@ -130,6 +141,69 @@
     const int expected =
         2 * (actor.GetAnimLength(6) + actor.GetAnimLength(states[1]) + actor.GetAnimLength(10));
     EXPECT_NEAR(frames, expected, 4);
+}
+
+TEST_F(MainMenuTest, ArrowKeysMoveTheCursorOneItemAtATime)
+{
+    EXPECT_EQ(Main().m_nCursor, 0);
+    for (int item = 1; item < CMainMenuScreen::kMaxItems; ++item)
+    {
+        Frame(kKeyDown);
+        EXPECT_EQ(Main().m_nCursor, item);
+    }
+    for (int item = CMainMenuScreen::kMaxItems - 2; item >= 0; --item)
+    {
+        Frame(kKeyUp);
+        EXPECT_EQ(Main().m_nCursor, item);
+    }
+    EXPECT_EQ(Main().m_bSelectPending, 0);
+    EXPECT_EQ(Manager().m_nCurrentScreen, 0);
+}
+
+TEST_F(MainMenuTest, EachItemChosenWithTheKeysActsAfterTheExitMove)
+{
+    for (const auto& c : kMainItems)
+    {
+        Manager().SwitchScreen(0);
+        for (int i = 0; i < c.item; ++i)
+            Frame(kKeyDown);
+        ASSERT_EQ(Main().m_nCursor, c.item);
+        Frame(kKeySelect);
+        EXPECT_EQ(Main().m_bSelectPending, 1) << c.item;
+        EXPECT_EQ(Manager().m_nCurrentScreen, 0) << c.item;
+        EXPECT_EQ(Competition().m_nType, -1) << c.item; // not carried out yet
+        Frame(kKeySelect | kKeyDown);
+        EXPECT_EQ(Main().m_nCursor, c.item);
+        std::vector<int> states = {Main().m_nActorState};
+        FollowChoice(states);
+        EXPECT_EQ(states.back(), CMainMenuScreen::kChoiceState) << c.item;
+        EXPECT_EQ(Manager().m_nCurrentScreen, c.screen) << c.item;
+        EXPECT_EQ(Competition().m_nType, c.competition) << c.item;
+        EXPECT_EQ(Competition().m_bActive, c.competition >= 0) << c.item;
+    }
+}
+
+TEST_F(MainMenuTest, AChoiceActsFromEachKindOfIdleMove)
+{
+    // The idle states in the order of their cycle; of a pair the actor picks either.
+    const int kinds[][2] = {{0, 1}, {6, 6}, {2, 3}, {7, 7}, {4, 5}, {8, 8}};
+    for (const auto& kind : kinds)
+    {
+        Manager().SwitchScreen(0);
+        CMainMenuScreen& menu = Main();
+        const auto isKind = [&]
+        { return menu.m_nActorState == kind[0] || menu.m_nActorState == kind[1]; };
+        for (int frame = 0; frame < 400 && !isKind(); ++frame)
+            Frame();
+        ASSERT_TRUE(isKind()) << kind[0];
+        std::vector<int> states = {menu.m_nActorState};
+        menu.m_nCursor = 1;
+        Frame(kKeySelect);
+        EXPECT_EQ(menu.m_bSelectPending, 1) << kind[0];
+        FollowChoice(states);
+        EXPECT_EQ(states.back(), CMainMenuScreen::kChoiceState) << kind[0];
+        EXPECT_EQ(Manager().m_nCurrentScreen, 7) << kind[0];
+    }
 }
 
 TEST_F(MainMenuTest, IdleMovesCycleThroughTheStateTable)
@@ -198,7 +272,7 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("menu_actor.bsprite"), std::string::npos) << log;
     App().m_nSceneId = 2;
-    for (const auto& [item, next] : {std::pair{3, 19}, {1, 7}, {0, 4}})
+    for (const auto& [item, next, competition] : kMainItems)
     {
         Manager().SwitchScreen(0);
         CMainMenuScreen& menu = *static_cast<CMainMenuScreen*>(Manager().m_apScreens[0]);
@@ -208,5 +282,6 @@
         Manager().UpdateCurrent();
         Manager().DrawCurrent(Graphics());
         EXPECT_EQ(Manager().m_nCurrentScreen, next) << item;
-    }
-}
+        EXPECT_EQ(App().m_pMatch->m_pController->m_CupLeague.m_nType, competition) << item;
+    }
+}
